Colour fields in content files can only be written as three or four numbers from 0 to 1. Colours picked in a paint program or design tool usually come as hex text, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let a colour field also take `"#rrggbb"` or `"#rrggbbaa"`, with digits in either case and alpha 1 when it is left out. Malformed hex text must still be refused as a wrong value, number lists must work as before, and colours must still be reported as numbers.

Today `isColor` hands the value straight to `isNumberArray(v, 3, 4)`, so anything that is not an array of three or four numbers is refused, and a string never gets further. The write side matches this: the `FieldKind::Color` case in `writePlainField` indexes `v[0]` to `v[2]` and takes `v[3]` when it is there. Neither side knows a text form, so supporting hex means teaching both the shape test and the write, and they have to agree exactly on what is accepted.

That agreement matters because the write does not check anything again. The spec reader calls `jsonFitsField` with the field's kind and fails with a wrong-type error when the value does not fit, and the builder later passes the stored value to `writePlainField`. If the test let through a string that the write could not decode, the component would silently get a nonsense colour. So I put the whole judgement in `isHexColor`: the length must be 7 or 9, the first character must be `#`, and every character after it must be a hex digit. The decoder can then read digit pairs without a failure path.

I could rewrite the hex string into a number array when the file is read, which would leave the write alone. That would put a second colour rule in the reader, away from the existing range check, and this code already owns the step from JSON to field type. I could also turn colour into a custom field with its own codec, but that would change the kind of every colour field for the sake of one more spelling. A `toColor` helper next to `toVec3` is the smaller step, and it keeps the `FieldKind::Color` case down to one line like its `Vec3` neighbour.

Take `"#ff8000"`. Under the present lines `isNumberArray` sees a string, returns false, and the value is refused. Under the new lines it has 7 characters, starts with `#` and has six valid digits, so it fits. `toColor` reads the pairs as 255, 128 and 0, divides each by 255, and stores 1, about 0.502, 0 and alpha 1. With `"#ff800080"` the last pair is 128 as well, so alpha becomes about 0.502 instead of 1.

Number lists take the same path as before. `[1, 0, 0]` is not a string, so it goes on to `isNumberArray` and the range check, and it is still stored as 1, 0, 0, 1. `[255, 0, 0]` is still refused, because 255 is above 1. The two forms cannot be confused, since one is a JSON string and the other an array.

The hex form needs its limits stated. An empty string fails on its length before the first character is looked at. `"red"`, `"ff8000"` without the `#`, and `"#ff80zz"` are all refused. I also leave out the three-digit shorthand: `"#f80"` has length 4 and does not fit. The two full forms cover what tools normally export, and each extra spelling is one more that the test and the decoder must agree on. Upper and lower case digits both work, because `hexDigit` handles the two letter ranges separately.

Reading back does not change. The run report reads fields through `readField`, and consumers of that report probably expect numbers, so a colour written as hex comes out as the list of its four channels. I say so in the opening comment, because someone might otherwise expect the text to survive. The wrong-type message takes its wording from `fieldKindName`, which probably describes the list form only, and whether it should mention hex still has to be checked separately.

Tests should pin both sides together. `jsonFitsField` with the colour kind should accept `"#ff8000"`, `"#FF8000"` and `"#ff800080"`, and refuse `""`, `"#f80"`, `"#ff80zz"` and `"ff8000"`. A component with a colour field should then be written from `"#ff0000"` and read back as `[1, 0, 0, 1]`, the same result as from `[1, 0, 0]`. For pairs such as `80` the comparison should allow a small tolerance, since 128 divided by 255 is not exact in a float.

@@ -4,7 +4,8 @@
  * writePlainField relies on that test and indexes and casts without checking again. References to
  * objects, components, templates and clips are not written here, as they need a lookup first, but
  * readField turns them back into paths and names. A field's kind must match its declared type,
- * since the casts through void* cannot notice a mismatch.
+ * since the casts through void* cannot notice a mismatch. A colour may be written in a file as a
+ * list of channels or as hex text; readField always gives the list.
  */
 #include "platform/content/field_json.h"
 
@@ -50,9 +51,26 @@
 
 bool isName(const json& v) { return v.is_string() || v.is_null(); }
 
-// [1, 0.5, 0] fits and [255, 0, 0] does not: channels run from 0 to 1 inclusive, alpha too when it
-// is given.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa". toColor decodes without checking again, so every digit is tested here.
+bool isHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return false;
+    return true;
+}
+
+// Hex text, or a list of channels. [1, 0.5, 0] fits and [255, 0, 0] does not: channels in a list
+// run from 0 to 1 inclusive, alpha too when it is given.
 bool isColor(const json& v) {
+    if (v.is_string()) return isHexColor(v.get_ref<const std::string&>());
     if (!isNumberArray(v, 3, 4)) return false;
     for (const auto& e : v)
         if (e.get<double>() < 0 || e.get<double>() > 1) return false;
@@ -60,6 +78,21 @@
 }
 
 Vec3 toVec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// Alpha is optional in both forms and becomes 1, so [1, 0, 0] and "#ff0000" are both stored as
+// 1, 0, 0, 1.
+Color toColor(const json& v) {
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        // The two digits that start at `i`, scaled from 0..255 to 0..1.
+        const auto channel = [&s](std::size_t i) {
+            return float(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])) / 255.f;
+        };
+        return {channel(1), channel(3), channel(5), s.size() > 7 ? channel(7) : 1.f};
+    }
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+            v.size() > 3 ? v[3].get<float>() : 1.f};
+}
 
 json fromVec3(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
@@ -111,11 +144,7 @@
         case FieldKind::Bool: *static_cast<bool*>(at) = v.get<bool>(); break;
         case FieldKind::String: *static_cast<std::string*>(at) = v.get<std::string>(); break;
         case FieldKind::Vec3: *static_cast<Vec3*>(at) = toVec3(v); break;
-        // Alpha is optional in the file and becomes 1, so [1, 0, 0] is stored as 1, 0, 0, 1.
-        case FieldKind::Color:
-            *static_cast<Color*>(at) = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                        v.size() > 3 ? v[3].get<float>() : 1.f};
-            break;
+        case FieldKind::Color: *static_cast<Color*>(at) = toColor(v); break;
         case FieldKind::IntList: {
             auto& list = *static_cast<std::vector<int>*>(at);
             // Entries the component already had go first, or the file's would be appended to them.
